When the configuration reader fuzz target finds a broken rule, it stops with a bare trap. Nothing says which rule failed, in which table, or on which row. Several checks also join two conditions, so even the source line leaves the cause open.

Before stopping, the target should say on stderr which rule was broken. For a bad loaded row, it should also give the table, the row's position and its bytes. For a failed round trip, it should give the table and what differs. The set of accepted inputs must stay the same, and passing inputs must print nothing.

Every rule in this fuzz target goes through Check, which takes a bool and calls __builtin_trap when it is false. The process dies on the spot, and all that remains is the crashing input and perhaps a stack. Because Check is tiny and called from several places, an optimised build probably inlines it and may even fold the traps together, so the stack is not a dependable way to tell the rules apart. The condition itself never reaches the output.

The joined conditions make this worse. CheckRows tests IsValidUtf8 and the absence of NUL in one expression, inside a loop that knows neither its table nor the row number. The round trip tests rows.has_value() and std::equal together, so a section that was never reached looks exactly like one altered byte in one row. In both cases, somebody has to rerun the input in a debugger to learn what the harness knew at the moment it stopped.

I give Check a second parameter, a short phrase stating the rule, and let it print that phrase to stderr before the trap. I keep __builtin_trap rather than moving to assert or abort: assert disappears when NDEBUG is defined, and the way the process stops is not what is wrong here. stderr is unbuffered by default, so the text is out before the trap and needs no flush. Making the phrase a required argument means that a check added later cannot forget it.

A phrase alone is not enough for rows, so a small helper prints the table, the row's position and its bytes. The table names go in a PerTable<const char*>, which is already indexed by TableKind and so needs no switch. The bytes are printed in hex because the rows in question may be invalid UTF-8 or contain NUL. Printing them with %s would stop at the NUL and could garble a terminal, hiding exactly the byte that matters. CheckRows now needs the table kind, so its caller loops over kAllTables instead of over the values; PerTable iterates in that same order, so the rows are visited as before.

For the round trip I replace std::equal with std::mismatch over the same two ranges: the shown rows forwards and the reloaded rows backwards. The four-iterator form stops at the end of the shorter range, so the tables match exactly when both returned iterators are at their ends, which is the condition std::equal tested. When they do not match, the iterators already point at the first difference. That spares me a second search and lets the report name the row. The has_value() test must come first and on its own, because the comparison dereferences the optional.

Suppose the DNS table holds one row, "ab", and a faulty writer made it come back as "ac". Today the combined Check is false and the process traps silently. With the new code, stderr gets "DNS table: 1 rows written, 1 read back", then "DNS table, row 0, written: 61 62" and "DNS table, row 0, read back: 61 63", then "Check failed: a written table reads back in reverse row order", and then the trap follows. Similarly, a loaded ping row consisting of "a" and a NUL would print "ping table, row 0, loaded: 61 00" if it were the first row, followed by the NUL rule.

If the tables differ only in length, one iterator is at its end and must not be dereferenced, so each row is printed only when it exists; the line with the two counts explains the rest. An empty row prints no bytes after the colon, which is correct, since empty lines do become rows. The position counts from 0 in the order of the shown table for both sides, so the two lines can be compared directly even though the reloaded table is walked from its bottom.

No rule is loosened: splitting a conjunction into two consecutive checks fails for the same inputs as before. Inputs that pass print nothing, so the fuzzer's own output stays readable. An existing corpus should therefore still run cleanly. To confirm the messages, it is enough to break one rule locally at a time, for instance by altering a byte of the formatted file before it is parsed again, and to check that the table, position and bytes are right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,13 +16,34 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+constexpr qnc::PerTable<const char*> kTableNames{"DNS", "ping", "game"};
+
+// Stops the run when a rule is broken, after naming the rule on stderr.
+void Check(bool condition, const char* rule) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s\n", rule);
+  __builtin_trap();
 }
 
-void CheckRows(const std::optional<std::vector<std::string>>& rows) {
+// Shows one row on stderr, its place counted from 0. The bytes are in hex, as they may not be printable.
+void PrintRow(const char* label, qnc::TableKind kind, std::size_t place, const std::string& row) {
+  std::fprintf(stderr, "%s table, row %zu, %s:", kTableNames[kind], place, label);
+  for (const char c : row) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void CheckRows(qnc::TableKind kind, const std::optional<std::vector<std::string>>& rows) {
   if (!rows) return;
-  for (const std::string& row : *rows) Check(qnc::IsValidUtf8(row) && row.find('\0') == std::string::npos);
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const std::string& row = (*rows)[i];
+    const bool validUtf8 = qnc::IsValidUtf8(row);
+    const bool withoutNul = row.find('\0') == std::string::npos;
+    if (!validUtf8 || !withoutNul) PrintRow("loaded", kind, i, row);
+    Check(validUtf8, "a loaded row is valid UTF-8");
+    Check(withoutNul, "a loaded row holds no NUL");
+  }
 }
 
 // A row comes back from a write unchanged unless the writer had to mend it or the reader would take it for
@@ -47,12 +69,12 @@
   const auto& ping = loaded.tables[qnc::TableKind::kPing];
   const auto& game = loaded.tables[qnc::TableKind::kGame];
   if (!loaded.accepted) {
-    Check(!dns && !ping && !game);
+    Check(!dns && !ping && !game, "a refused file loads no table");
     return 0;
   }
-  Check(dns.has_value());
-  Check(ping.has_value() || !game.has_value());
-  for (const auto& rows : loaded.tables) CheckRows(rows);
+  Check(dns.has_value(), "an accepted file loads the DNS table");
+  Check(ping.has_value() || !game.has_value(), "the game table is reached only after the ping table");
+  for (const qnc::TableKind kind : qnc::kAllTables) CheckRows(kind, loaded.tables[kind]);
 
   const qnc::ConfigTables shown{*dns, ping.value_or(std::vector<std::string>{}),
                                 game.value_or(std::vector<std::string>{})};
@@ -64,10 +86,22 @@
   // must load each section in reverse row order.
   const qnc::LoadedConfig again =
       qnc::ParseConfig(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-  Check(again.accepted);
+  Check(again.accepted, "a written file is accepted");
   for (const qnc::TableKind kind : qnc::kAllTables) {
     const auto& rows = again.tables[kind];
-    Check(rows.has_value() && std::equal(rows->rbegin(), rows->rend(), shown[kind].begin(), shown[kind].end()));
+    if (!rows) std::fprintf(stderr, "%s table: not reached\n", kTableNames[kind]);
+    Check(rows.has_value(), "a written file reaches all three tables");
+    const auto& wanted = shown[kind];
+    const auto [written, back] = std::mismatch(wanted.begin(), wanted.end(), rows->rbegin(), rows->rend());
+    const bool same = written == wanted.end() && back == rows->rend();
+    if (!same) {
+      const auto place = static_cast<std::size_t>(written - wanted.begin());
+      std::fprintf(stderr, "%s table: %zu rows written, %zu read back\n", kTableNames[kind], wanted.size(),
+                   rows->size());
+      if (written != wanted.end()) PrintRow("written", kind, place, *written);
+      if (back != rows->rend()) PrintRow("read back", kind, place, *back);
+    }
+    Check(same, "a written table reads back in reverse row order");
   }
   return 0;
 }
